Format strings that use the Windows h prefix for narrow text, such as "%hs" and "%hc", do not format their argument properly today. They should take a narrow argument, as they do on Windows, and "%hS" and "%hC" should work the same way, so that ported format strings give the expected text.

TranslateFormat turns %s and %c into %ls and %lc, because in the Windows dialect of the wide printf functions these two take wide arguments. When it reaches the conversion letter, out already ends with whatever modifier the format carried, and the only modifier the s and c branch looks for is l. An h is not l, so the branch appends an l after it. "%hs" therefore becomes "%hls" and "%hc" becomes "%hlc". Neither is a valid conversion in C, so the result is undefined, although the h was there precisely to say that the argument is narrow.

The S and C branches have a milder form of the same problem. They append s or c without looking at the modifier, so "%hS" becomes "%hs". The C standard does not define h in front of s or c, so that output depends on the library's tolerance. The C library's wide functions already read a plain %s or %c as narrow, so the right translation is to remove the h from the end of out and add no l. I prefer this to skipping h where modifiers are copied, because h must survive in numeric conversions such as "%hd".

With the change, "%hs" and "%hS" both become "%s", and "%-10hs" becomes "%-10s", since only the last character of out is removed and the flags and width stay. "%s" still becomes "%ls", "%ls" stays as it is, and "%S" still becomes "%s". The parser's error message uses %lld and %ls, so its translation does not change. Narrow text given through h has the same limit that the header states for %S, namely plain ASCII in the "C" locale.

A test should check that Format(L"%hs", "abc") gives L"abc" and returns 3, and that L"[%5hs]" with "ab" gives L"[   ab]". It should also cover "%hc", "%hS" and "%hC", with "%s", "%ls" and "%hd" beside them to show that wide text and short integers keep their meaning. The comment above the function has to describe the h prefix as well.

@@ -157,8 +157,10 @@
 namespace {
 
 // Rewrites the system's printf dialect into the C library's wide one: %s and %c
-// become %ls and %lc (wide arguments), %S becomes %s (a narrow argument) and
-// %I64 becomes %ll.
+// become %ls and %lc (wide arguments), %S and %C become %s and %c (narrow
+// arguments) and %I64 becomes %ll. An h before any of these four letters marks a
+// narrow argument; the C library defines no such form, so the h is dropped and
+// %hs becomes %s.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -181,13 +183,15 @@
         // as is.
         if (!*p) break;
         if (*p == L's' || *p == L'c') {
-            // An explicit l already present is not doubled, so "%ls" stays "%ls".
-            if (out.back() != L'l') out += L'l';
+            // An h asks for a narrow argument, so it goes and no l is added. An explicit l
+            // already present is not doubled, so "%ls" stays "%ls".
+            if (out.back() == L'h') out.pop_back();
+            else if (out.back() != L'l') out += L'l';
             out += *p;
-        } else if (*p == L'S') {
-            out += L's';
-        } else if (*p == L'C') {
-            out += L'c';
+        } else if (*p == L'S' || *p == L'C') {
+            // Already narrow; an h only repeats that.
+            if (out.back() == L'h') out.pop_back();
+            out += *p == L'S' ? L's' : L'c';
         } else {
             out += *p;
         }
